A document that fails to open should leave nothing behind in TData. Today createForm takes the next "Untitled - n" number before the window exists. If the window's constructor raises, that number is lost: the next document skips it, and windowCount() includes a window that was never made. Also, when converting an older record raises inside toRecord16, the half-filled new record is never released. A number should be used up only by a window that createForm returns, and a failed conversion should free its record. Titles, window classes and the exceptions that callers get should otherwise stay as they are.

createForm has three branches that make a window, and each one runs ++counter before the new expression. The constructors can raise: the window of the current generation parses its record and raises when it cannot, and the 10a window does the same. When that happens the exception leaves createForm with counter already advanced. Nothing takes the step back, so the member no longer agrees with the windows that were handed out.

The effect is small but visible. Take a fresh factory and three records of the newest generation, where the second has an image that the window's parser rejects. Under the present lines the first window is "Untitled - 1", the second call raises with counter at 2, and the third window is "Untitled - 3". windowCount() then answers 3 although two windows exist. With the number taken after construction, the second call raises with counter still at 1, the third window is "Untitled - 2", and windowCount() answers 2.

The second leftover is in toRecord16. It holds the new TVerdoluxRecord16 in a raw pointer while it calls append. For this generation append probably rebuilds the reference lists by walking the image, and that walk raises on an unknown or truncated record. If it does raise, the raw pointer goes out of scope and the one reference on the new record is never given back. createForm cannot help, because its converted holder only receives the pointer once toRecord16 has returned. For an older record with a damaged image, the present lines therefore leak a whole converted record on each attempt, with whatever part of the image was already copied into it.

For the conversion I use ko::Ref, which createForm already uses for the same purpose. The new record is adopted as soon as it is made, append and the copy of modified work through the holder, and detach passes the single reference to the caller at the end. The contract of toRecord16 is unchanged: the same pointer comes back for a record of the newest generation, and otherwise a new record whose reference the caller owns. I leave the bool result of append ignored, as it is now, because giving it a meaning would change what callers receive.

For the numbering, the smallest repair would be to move ++counter below the constructor call in each of the three branches. That works, but it keeps the rule in three copies and the title text in two, and a later window class could easily get the order wrong again. Catching the exception to decrement counter would be worse, since it needs a try block around code that otherwise lets errors pass through. I prefer one helper, numberWindow, that receives a finished window, titles it and only then counts it. A window that was never constructed cannot reach it.

The choice of class for a converted record moves into makeWindow, which returns a std::unique_ptr<TDataForm>, or null when neither class fits. The order of the casts stays: TVerdoluxRecord16 is tested first, which matters because the current generation also descends from TVerdoluxRecord10a and would otherwise get the older window. numberWindow passes a null through without touching counter, so that case still returns null and still uses no number. The oldest generation keeps its own check in createForm, since its image must not go through toRecord16 at all.

Inside numberWindow the title is built from counter + 1 and set before counter is incremented. If setting the title raised, the unique_ptr would delete the window and the number would remain free. Ownership goes to the caller through release only after both steps, so createForm still returns a raw pointer that the caller owns. In createForm the converted holder outlives the call that makes the window, so the record stays alive while the window takes its own reference, and the factory's reference is dropped on return or on an exception.

Numbers are still not reused after a window closes, because counter only ever goes up. Apart from the freed record, what a caller can notice is limited to what follows a failure: the next title and the value of windowCount(). The exception itself still passes out of createForm untranslated. The main window's command calls createForm directly and probably reports that error itself, so it should need no change.

A test should open a good record, then one whose window constructor raises, then another good one, and expect the titles "Untitled - 1" and "Untitled - 2" with windowCount() at 2. The same sequence with a record of the oldest generation in the last place would show that both paths share the numbering. For toRecord16, converting an older record with a truncated image under the address sanitizer's leak check would cover the released record, provided that append does raise there, which still has to be checked.

@@ -9,10 +9,37 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace verdolux;
 
 TData* Data = nullptr;
+
+namespace {
+
+// The window for a record that went through toRecord16, or null when no window class fits.
+std::unique_ptr<TDataForm> makeWindow(TVlData* record)
+{
+    // the current generation descends from 10a too, so it is asked for first
+    if (dynamic_cast<TVerdoluxRecord16*>(record))
+        return std::make_unique<TVerdoluxForm16>(nullptr, record);
+    if (auto* r10a = dynamic_cast<TVerdoluxRecord10a*>(record))
+        return std::make_unique<TVerdoluxForm10a>(nullptr, r10a);
+    return nullptr;
+}
+
+// Titles a finished window with the next number and hands it to the caller; null stays null. Only a
+// window that was made gets here, so one whose constructor raises uses no number.
+TDataForm* numberWindow(std::unique_ptr<TDataForm> form, int& counter)
+{
+    if (!form)
+        return nullptr;
+    form->setWindowTitle(QString("Untitled - %1").arg(counter + 1));
+    ++counter;
+    return form.release();
+}
+
+} // namespace
 
 TData::TData(QObject* owner, const std::string& resourceDir, const std::string& demoDir) : QObject(owner)
 {
@@ -44,35 +71,21 @@
 {
     if (record->className() == "TVerdoluxRecord16")
         return record;
-    auto* converted = new TVerdoluxRecord16;
+    // held until it is complete: append may raise on a damaged image
+    ko::Ref<TVerdoluxRecord16> converted(new TVerdoluxRecord16);
     converted->append(*record);
     converted->modified = record->modified;
-    return converted;
+    return converted.detach();
 }
 
 TDataForm* TData::createForm(TVlData* record)
 {
     // The oldest generation's image is a float array, not records: it opens as it is.
-    if (record->className() == "TVerdoluxRecord") {
-        ++counter;
-        auto* form = new TVerdoluxForm(nullptr, record);
-        form->setWindowTitle(QString("Untitled - %1").arg(counter));
-        return form;
-    }
+    if (record->className() == "TVerdoluxRecord")
+        return numberWindow(std::make_unique<TVerdoluxForm>(nullptr, record), counter);
     ko::Ref<TVlData> converted;
     TVlData* r = toRecord16(record);
     if (r != record)
         converted.reset(r); // the factory's own reference, released on every path
-    TDataForm* form = nullptr;
-    if (dynamic_cast<TVerdoluxRecord16*>(r)) {
-        ++counter;
-        form = new TVerdoluxForm16(nullptr, r);
-    } else if (auto* r10a = dynamic_cast<TVerdoluxRecord10a*>(r)) {
-        ++counter;
-        form = new TVerdoluxForm10a(nullptr, r10a);
-    } else {
-        return nullptr;
-    }
-    form->setWindowTitle(QString("Untitled - %1").arg(counter));
-    return form;
+    return numberWindow(makeWindow(r), counter);
 }
